With tracing switched on, every engine Init and Proc call builds its trace line with std::snprintf. That call interprets a format string of eight or nine conversions each time, even though the layout never changes. Proc runs once per output frame, so a traced host pays this cost on every frame, and it pays even when the mask asks for debug images only. Please make composing these two lines cheaper. The text handed to the trace must stay the same character for character, and calls with the mask at 0 must still return before any formatting.

Both trace writers have the same shape. They return at once when getTraceMask() is 0, and otherwise they fill a 256-byte buffer with std::snprintf and pass it to traceText. The Init line has nine conversions and the Proc line has eight. All of them are plain %lx, %ld or %d, without widths, precision or flags, so the general formatter is doing a very narrow job.

The cost matters mainly in traceEngineProc, because a host calls Proc for each output frame, while Init runs once per engine. On each traced call snprintf scans the format string, dispatches on each conversion and fetches variadic arguments. None of that depends on the data, because the layout is known when the file is compiled. The only work that really varies is turning a few integers into digits.

I want to be honest about the scale. The trace header says that files are opened for each record, so with text records on, the write probably costs more than the formatting. The clearer gain is a mask that requests only debug images. The guard tests the mask against 0 and not against a particular bit, so the line is formatted in that mode too, and traceText then probably discards it.

That suggests a shortcut: test the text bit and skip both the formatting and traceText. I decide against it. The trace header says that records and dumps share one counter, and whether traceText touches that counter when its bit is clear still has to be checked. If it does, skipping the call would renumber the image files. Passing an empty string instead is no better, because another thread could turn the text bit on in between and a blank record would be written. Making the composition cheap and leaving the calls as they are avoids both questions.

The replacement is a small local class, TraceLine, which appends to its own buffer. Integers go through std::to_chars, which needs no format string, does not depend on the locale and does not allocate. The separators are string literals taken by reference to array, so their length is a compile-time constant and a memcpy of that size is enough. The project already relies on C++17 features, so <charconv> fits the language version. Nothing else in this job needs <cstdio>, so <cstring> takes its place in the include list.

The digits have to match exactly. For unsigned long, to_chars in base 16 writes lowercase digits without a prefix or leading zeros, which is what %lx does, and zero gives a single 0. For int, base 10 gives a minus sign only for negative values, as %d does. The period, tolerance and time are widened to long today only to suit %ld. The decimal text of an int and of the same value as a long is identical, so these casts can go. The address helpers still return unsigned long, so any narrowing of a pointer on a platform with a 32-bit long stays as it is.

Take a Proc call with the handle at 0x7f00, a null user, time 40, dst at 0x8000, stride 2560, size 640 by 480 and result 0. The present format gives "7f00 0 40 8000  2560 640 480 - rc=0", with two spaces after the destination address. The new sequence appends 7f00, a space, 0, a space, 40, a space, 8000, two spaces, 2560, and so on up to " - rc=" and 0, which yields the same string. With a bottom-up buffer of stride -2560, both forms write -2560 in that position.

An Init call with null callbacks and a null user, period 40, tolerance 5, size 640 by 480, depth 1 and a refused handle gives "0 0 0 40 5, 640, 480 1 rc=0" today. The commas after the tolerance and the width, but not after the height, are easy to lose when the line is built piece by piece. I therefore keep the old format string as a comment above each sequence, which also lets someone search for the record's layout.

Buffer size needs a check, because snprintf truncates silently and a plain memcpy does not. The Init line is the longer one: four addresses of at most 16 hex digits, five ints of at most 11 characters and 13 characters of separators, which makes 132. The Proc line reaches at most 116. Both fit in 256 bytes with the terminator, so truncation cannot happen today and cannot happen afterwards. I state the 132 next to the buffer so that anyone adding a field knows what to recount.

traceEngineInit is noexcept, so nothing new there may throw. to_chars reports failure through its return value, and the rest is pointer arithmetic on a stack buffer. TraceLine holds a pointer into its own array, so a copied object would point into the wrong buffer. Copying is deleted, and the append functions return references so that calls can be chained. The mask check stays ahead of the TraceLine object, so an untraced call does no more than it does now.

A test should turn on text records and compare whole lines rather than fragments. For Init it should use null and non-null pointers and check the uneven commas. For Proc it should use a negative stride, a non-zero result such as 2055, and the double space before the stride. One case with INT_MIN in every int field would pin down the sign and the longest decimal output. The dump part of traceEngineProc still follows the text record, so the existing order of record and image holds.

@@ -2,15 +2,17 @@
  * Shared checks and trace writers for the engine entry points: size and destination limits, the
  * threshold test for parameter changes, and the Init and Proc trace lines. The static_asserts tie
  * the public header's result and fetch codes to the frame code's, so a mismatch fails the build
- * instead of a host misreading a result.
+ * instead of a host misreading a result. A traced host writes one line per Proc, so the lines are
+ * composed field by field instead of through a format string.
  */
 #include "rkdll/src/engines/engine_entry.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 #include "foundation/trace.h"
 #include "rklib/src/frames/frame.h"
@@ -40,6 +42,41 @@
 // This is INT_MAX - 31, itself a multiple of 32, so any row up to this length rounds up to at most
 // this value and stays a positive int.
 constexpr std::size_t kLargestRow = static_cast<std::size_t>(INT_MAX) - (kRowAlignment - 1);
+
+// Composes one trace line in a buffer of its own. The digits are those of %lx and %d, without a
+// format string to interpret on every call.
+class TraceLine {
+ public:
+  TraceLine() = default;
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  TraceLine& hex(unsigned long value) {
+    end_ = std::to_chars(end_, text_ + sizeof text_, value, 16).ptr;
+    return *this;
+  }
+  TraceLine& dec(int value) {
+    end_ = std::to_chars(end_, text_ + sizeof text_, value).ptr;
+    return *this;
+  }
+  // A string literal; its length is known at compile time.
+  template <std::size_t N>
+  TraceLine& text(const char (&literal)[N]) {
+    std::memcpy(end_, literal, N - 1);
+    end_ += N - 1;
+    return *this;
+  }
+  const char* str() {
+    *end_ = '\0';
+    return text_;
+  }
+
+ private:
+  // The longest line is Init's: 4 addresses of 16 digits, 5 ints of 11 characters and 13 characters
+  // between them, 132 in all.
+  char text_[256];
+  char* end_ = text_;
+};
 
 }  // namespace
 
@@ -76,20 +113,27 @@
                      int tolerance, int width, int height, int depth, const EngineHandle* handle) noexcept {
   // Nothing is formatted while the trace mask is 0.
   if (getTraceMask() == 0) return;
-  char text[256];
-  std::snprintf(text, sizeof text, "%lx %lx %lx %ld %ld, %d, %d %d rc=%lx", functionAddress(fetch),
-                functionAddress(progress), address(user), static_cast<long>(period), static_cast<long>(tolerance),
-                width, height, depth, address(handle));
-  traceText(label, text);
+  // "%lx %lx %lx %ld %ld, %d, %d %d rc=%lx"
+  TraceLine line;
+  line.hex(functionAddress(fetch)).text(" ");
+  line.hex(functionAddress(progress)).text(" ");
+  line.hex(address(user)).text(" ");
+  line.dec(period).text(" ").dec(tolerance).text(", ");
+  line.dec(width).text(", ").dec(height).text(" ");
+  line.dec(depth).text(" rc=").hex(address(handle));
+  traceText(label, line.str());
 }
 
 void traceEngineProc(const char* label, const EngineHandle* handle, void* user, int time, void* dst, int dstStride,
                      int width, int height, int result, bool dump, int depthCode) {
   if (getTraceMask() == 0) return;
-  char text[256];
-  std::snprintf(text, sizeof text, "%lx %lx %ld %lx  %d %d %d - rc=%d", address(handle), address(user),
-                static_cast<long>(time), address(dst), dstStride, width, height, result);
-  traceText(label, text);
+  // "%lx %lx %ld %lx  %d %d %d - rc=%d"
+  TraceLine line;
+  line.hex(address(handle)).text(" ").hex(address(user)).text(" ");
+  line.dec(time).text(" ").hex(address(dst)).text("  ");
+  line.dec(dstStride).text(" ").dec(width).text(" ");
+  line.dec(height).text(" - rc=").dec(result);
+  traceText(label, line.str());
   if (!dump) return;
   // depthCode 0 hands the dump null pixels; any other value starts the dump depthCode bytes into
   // dst.
